The login tests check most outcomes on one isolated attempt. They don't show that a user can log in after a refusal, or with a password where integrated logon is refused. They also don't cover a named user on an agent that refuses guests, a bad password behind a known domain, a guest without TLS, or the masking of a refused password. For integrated logon, both scripted steps answer with the same token and no binary token is tried. Please cover these cases, check where the returned connection lives, and check that a malformed token doesn't reach the script.

The tests here start an agent with chosen options, post one login call and compare the outcome. That works well for isolated outcomes, but a real client goes through sequences: it mistypes a password and tries again, or it tries integrated logon first and falls back to a password. If a refusal left some state behind that blocked the next attempt, the single-attempt tests would stay green. I want the suite to follow those sequences and to fill a few combinations of options that sit right next to the ones it has.

The first weakness is in `expectIn`. It looks for the text `com.norvel.api.ClientConnection` in the reply, and then checks for one live object and no violations. The type name alone says nothing about the URL of the reference. A reply that named the right type but pointed at `/other/1` would pass this check today. With the sharper check, `raw::referenceIn(reply)` has to start with the agent's base URL followed by `/api/ClientConnection/`, so that reply fails.

I deliberately don't require the number 1 at the end of that URL in `expectIn`. The helper will also run after a refused attempt, and whether a refusal uses up a number is not something a login test should decide. The prefix is enough to prove that the reference belongs to this agent and to the right class. For integrated logon the exact number is already part of the expected reply, so it stays there.

For guests, the present cases use the default transport with flags 0 and 1, plus a refusal with flag 0 when `guest` is false. `Options` also has `plain`, which turns TLS off, and the fixture's `post` already chooses the transport through `tls()`. A guest login on a plain agent therefore needs no new plumbing. I assert that `tls()` is false first, so that the test can't silently run over TLS, and then reuse `expectIn`, whose URL check now covers the plain base URL as well.

When guests are refused, two questions are open: whether the dialog's flag 1 gets the same answer as flag 0, and whether a named user still gets in. I put both in one test, because the second attempt on the same agent is the interesting part. The empty name with flag 1 should get "A user name is needed to log in.", and then `demo` with the default password should succeed. The present comment says that an empty name is refused even with flag 0, so flag 1 should be refused too; that the text is the same for both is an inference, though a very likely one.

The masking test logs in with the correct password and expects `***` in its place. A rejected password is just as sensitive, since it is often a typo away from the real one or is the password of another account. The simulator documents its call log as including refused calls, so a wrong password should produce the same masked text. For user `anna` and password `secret`, the expected entry ends in `"anna", ***, 1)`, exactly as it does for `s3cret`. Because `ElementsAre` gets one element, the test also fails if the refused call is missing from the log.

The retry case is short but valuable. An agent configured with `anna` and `s3cret` first gets `secret`, which must be refused with "Unknown user name or bad password.", and then gets `s3cret`, which must succeed. `expectRefused` checks that nothing is live after the first call, and `expectIn` checks that exactly one object is live after the second. Together they show that the refusal left nothing behind.

For domains, a known prefix with the right credentials is covered, but nothing shows that the credentials still matter once the domain matches. A faulty agent could accept anything behind `HOME\`. I check `HOME\anna` with the password `secret` and `HOME\otto` with the password `s3cret`. Both should get the ordinary refusal for bad credentials, because the domain itself is configured.

Integrated logon needs the most work. The present test builds its script inline, keeps only the last token in `received`, and returns the token `xyz` for both steps. An agent that kept sending its first answer token would still pass. The expected record is also built inside that test, with the block size 7 and the token length 3 typed into a literal, so a second test would have to copy the whole construction.

I therefore move both parts into the fixture. One helper starts an agent whose script answers with a given list of `LogonStep` values in order and records each token it receives. Another builds the expected `sspi_login_info` reply from such a step: the context block's size is the token size plus 4, followed by the token length and the token itself. For `xyz` that gives 7 and 3, the same bytes as the present literal. For `welcome` it gives 11 and 7. The `conn` member follows from `loggedIn`: null while the logon is incomplete, and the reference to connection 1 once it is complete.

I considered keeping the script's rule that the token `ab` completes the logon, but an ordered list states the exchange more directly and lets each step carry its own answer. Nothing is lost, because the recorded tokens must be `a` and then `ab`. The exact comparison of both replies stays, and I add that no object is live after the first step and that the finished exchange records no violations. The size arithmetic writes a single byte for each length, which is fine for the short answer tokens used here; the longer token in the next case travels in the other direction.

Real logon tokens are binary, while the present ones are one or two letters. A token holding all 256 byte values covers the awkward cases at once. It contains zero bytes and bytes that are tags elsewhere on the wire, such as `z`. Its length also needs the second byte of the prefix: 256 is sent as 0, 1, 0, 0 in little-endian order. If the agent read only the first length byte, or cut the token at a zero, the recorded token would differ from the one sent.

Malformed tokens are tested today on an agent without a script, where they are reported as violations and not answered with the refusal for a missing script. That suggests that the framing is checked before the script matters. With a script present, a token that announces 3 bytes but brings 2 should give the same violation, and the list of received tokens should stay empty. The script has no steps in that test, so a call to it would be a failure in any case.

The last sequence is the fallback: an agent without a script refuses `sspi_login`, and then `demo` logs in with a password. Beyond that, the wire bytes in the expectations stay spelled out by hand through the `raw` helpers, so the tests still don't borrow the product's own encoder. The script's record of tokens is read only after the reply has arrived, just as `received` is read now, so the tests need no extra synchronisation.

@@ -7,6 +7,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -20,9 +21,12 @@
         return post(raw::call("login", loginArguments(user, password, flag)));
     }
 
-    // A successful login returns a ClientConnection reference, which then is the only live object.
+    // A successful login returns a ClientConnection reference under the agent's base URL. The
+    // connection then is the only live object.
     void expectIn(const std::string& reply) {
         EXPECT_THAT(reply, HasSubstr("com.norvel.api.ClientConnection"));
+        EXPECT_THAT(raw::referenceIn(reply),
+                    StartsWith(agent_->baseUrl() + "/api/ClientConnection/"));
         EXPECT_THAT(agent_->liveObjects(), SizeIs(1));
         EXPECT_THAT(agent_->violations(), IsEmpty());
     }
@@ -43,6 +47,39 @@
         EXPECT_THAT(agent_->liveObjects(), IsEmpty());
         EXPECT_THAT(agent_->violations(), ElementsAre(HasSubstr(text)));
     }
+
+    /// Starts an agent whose script answers the tokens of an integrated logon with these steps, in
+    /// order.
+    void startScripted(std::vector<simulator::LogonStep> steps) {
+        simulator::Options options;
+        options.integratedLogon = [this, steps = std::move(steps)](const std::string& token) {
+            received_.push_back(token);
+            return steps.at(received_.size() - 1);
+        };
+        start(std::move(options));
+    }
+
+    std::string logOnWith(const std::string& token) {
+        return post(raw::call("sspi_login", logonArguments(token)));
+    }
+
+    /// The expected reply to a step: an sspi_login_info record. The context member holds the
+    /// script's short token as a byte block, after its length. The conn member is null until the
+    /// logon is complete, and then the agent's first connection.
+    std::string logonReply(const simulator::LogonStep& step) const {
+        const std::size_t size = step.token.size();
+        const std::string conn =
+            step.loggedIn ? raw::remote("com.norvel.api.ClientConnection",
+                                        agent_->baseUrl() + "/api/ClientConnection/1")
+                          : "N";
+        return raw::reply("Mt\0\x1E"s + "com.norvel.api.sspi_login_info" + raw::text("context") +
+                          "B\0"s + static_cast<char>(size + 4) + static_cast<char>(size) +
+                          "\0\0\0"s + step.token + raw::text("user") + raw::text(step.user) +
+                          raw::text("domain") + raw::text(step.domain) + raw::text("conn") + conn +
+                          "z");
+    }
+
+    std::vector<std::string> received_; ///< the tokens that reached the script
 };
 
 TEST_F(Login, LetsAGuestIn) {
@@ -53,6 +90,12 @@
 TEST_F(Login, LetsAGuestInThroughTheDialog) {
     start();
     expectIn(logInAs("", "", 1));
+}
+
+TEST_F(Login, LetsAGuestInWithoutTls) {
+    start({.plain = true});
+    EXPECT_FALSE(tls());
+    expectIn(logInAs("", "", 0));
 }
 
 TEST_F(Login, RefusesAGuestOnRequest) {
@@ -61,6 +104,13 @@
     expectRefused(logInAs("", "", 0), "A user name is needed to log in.");
 }
 
+TEST_F(Login, LetsTheUserInWhereGuestsAreRefused) {
+    start({.guest = false});
+    // The dialog's flag doesn't help a guest either, but a named user still gets in.
+    expectRefused(logInAs("", "", 1), "A user name is needed to log in.");
+    expectIn(logInAs("demo", "demo"));
+}
+
 TEST_F(Login, LetsTheUserIn) {
     start({.user = "anna", .password = "s3cret"});
     expectIn(logInAs("anna", "s3cret"));
@@ -73,6 +123,14 @@
                                                  "\", \"13.0.0.0\", \"anna\", ***, 1)"));
 }
 
+TEST_F(Login, NeverLogsARefusedPassword) {
+    start({.user = "anna", .password = "s3cret"});
+    // A refused call is in the log too, and its password is masked in the same way.
+    logInAs("anna", "secret");
+    EXPECT_THAT(agent_->callTexts(), ElementsAre("ClientConnection.login(\"" + agent_->baseUrl() +
+                                                 "\", \"13.0.0.0\", \"anna\", ***, 1)"));
+}
+
 TEST_F(Login, RefusesAWrongPassword) {
     start({.user = "anna", .password = "s3cret"});
     expectRefused(logInAs("anna", "secret"), "Unknown user name or bad password.");
@@ -81,6 +139,12 @@
 TEST_F(Login, RefusesAnotherUser) {
     start({.user = "anna", .password = "s3cret"});
     expectRefused(logInAs("otto", "s3cret"), "Unknown user name or bad password.");
+}
+
+TEST_F(Login, LetsTheUserInAfterARefusal) {
+    start({.user = "anna", .password = "s3cret"});
+    expectRefused(logInAs("anna", "secret"), "Unknown user name or bad password.");
+    expectIn(logInAs("anna", "s3cret"));
 }
 
 TEST_F(Login, ReportsItsDomains) {
@@ -93,6 +157,13 @@
     start({.user = "anna", .password = "s3cret", .domains = {"OFFICE", "HOME"}});
     // A user name may carry a known domain, followed by a backslash, as a prefix.
     expectIn(logInAs("HOME\\anna", "s3cret"));
+}
+
+TEST_F(Login, RefusesBadCredentialsInAKnownDomain) {
+    start({.user = "anna", .password = "s3cret", .domains = {"OFFICE", "HOME"}});
+    // A known domain doesn't replace the check of the name and the password.
+    expectRefused(logInAs("HOME\\anna", "secret"), "Unknown user name or bad password.");
+    expectRefused(logInAs("HOME\\otto", "s3cret"), "Unknown user name or bad password.");
 }
 
 TEST_F(Login, LetsTheUserInWithoutADomain) {
@@ -155,31 +226,37 @@
                   "Integrated logon isn't available on this agent.");
 }
 
+TEST_F(Login, LetsTheUserInWhereIntegratedLogonIsRefused) {
+    start();
+    // A client may fall back to a password.
+    expectRefused(logOnWith("ab"), "Integrated logon isn't available on this agent.");
+    expectIn(logInAs("demo", "demo"));
+}
+
 TEST_F(Login, CarriesTheTokensOfAnIntegratedLogon) {
-    std::string received;
-    simulator::Options options;
-    // Each sspi_login step hands its token to the script. The script answers with "xyz" and
-    // completes the logon only when the token is "ab".
-    options.integratedLogon = [&received](const std::string& token) {
-        received = token;
-        return simulator::LogonStep{"xyz", token == "ab", "anna", "OFFICE"};
-    };
-    start(options);
-    // The expected sspi_login_info record. The context member holds the script's "xyz" reply token
-    // as a byte block, and conn is either null or the new connection.
-    const auto answer = [&](const std::string& conn) {
-        return raw::reply("Mt\0\x1E"s + "com.norvel.api.sspi_login_info" + raw::text("context") +
-                          "B\0\7\3\0\0\0xyz"s + raw::text("user") + raw::text("anna") +
-                          raw::text("domain") + raw::text("OFFICE") + raw::text("conn") + conn +
-                          "z");
-    };
+    // Each sspi_login step hands its token to the script and returns the script's own token.
+    const simulator::LogonStep first{"xyz", false, "anna", "OFFICE"};
+    const simulator::LogonStep last{"welcome", true, "anna", "OFFICE"};
+    startScripted({first, last});
     // The first step is not complete, so conn is null and no connection exists yet.
-    EXPECT_EQ(post(raw::call("sspi_login", logonArguments("a"))), answer("N"));
-    EXPECT_EQ(received, "a");
-    EXPECT_EQ(post(raw::call("sspi_login", logonArguments("ab"))),
-              answer(raw::remote("com.norvel.api.ClientConnection",
-                                 agent_->baseUrl() + "/api/ClientConnection/1")));
+    EXPECT_EQ(logOnWith("a"), logonReply(first));
+    EXPECT_THAT(received_, ElementsAre("a"));
+    EXPECT_THAT(agent_->liveObjects(), IsEmpty());
+    EXPECT_EQ(logOnWith("ab"), logonReply(last));
+    EXPECT_THAT(received_, ElementsAre("a", "ab"));
     EXPECT_THAT(agent_->liveObjects(), SizeIs(1));
+    EXPECT_THAT(agent_->violations(), IsEmpty());
+}
+
+TEST_F(Login, CarriesATokenOfAnyBytes) {
+    // All byte values, zero included. The length, 256, needs the second byte of its prefix.
+    std::string token;
+    for (int byte = 0; byte < 256; ++byte)
+        token += static_cast<char>(byte);
+    const simulator::LogonStep only{"xyz", true, "otto", "HOME"};
+    startScripted({only});
+    EXPECT_EQ(logOnWith(token), logonReply(only));
+    EXPECT_THAT(received_, ElementsAre(token));
 }
 
 // The token's length prefix announces 3 bytes, but only 2 follow.
@@ -195,4 +272,11 @@
     expectViolation(post(raw::call("sspi_login", logonArgumentsWith("ab"))), "no length");
 }
 
+TEST_F(Login, KeepsAMalformedTokenFromTheScript) {
+    startScripted({});
+    expectViolation(post(raw::call("sspi_login", logonArgumentsWith("\3\0\0\0ab"s))),
+                    "announces 3 of 2 bytes");
+    EXPECT_THAT(received_, IsEmpty());
+}
+
 } // namespace
